The glyph drawing accepts a colour, but the glyph tests never check that the requested colour reaches the image. They measure where the ink went and how grey it is, so a symbol that stayed black when red was requested could go unnoticed. Please cover colour for seven-segment figures, meter symbols and letters. Include a text that is clipped, several texts drawn through one painter, and two painters used one after the other in different colours. The black default should be checked as well. The existing checks must keep their present strictness.

RenderText is the helper that turns one DrawGlyphText call into an image, and it passes the rectangle, text, height and alignment but no colour. DrawGlyphText has a last parameter, colour, which defaults to Qt::black, so everything rendered through RenderText is black. The measurements built on those images cannot say anything about the parameter.

The helpers that look at pixels do not notice colour either. InkBox counts a pixel as ink when its qGray value is below 128. Pure black has grey 0 and QColor(200, 0, 0) has grey 68, so both count as ink and give the same kind of box. TouchedBox only asks whether a pixel differs from white. Both are right for geometry, but colour needs a predicate of its own.

The comparison of one GlyphTextPainter against single calls does not close the gap. It accepts a worst grey difference of up to 8 between two drawings. If both drawings ignored their colour in the same way, for example because they probably share the drawing code, the difference would be 0 and the check would pass. The colour has to be compared with the value that was requested, not with a second rendering.

I give RenderText an optional colour after dpr, with Qt::black as its default. Existing calls compile as they are and still ask for black. The alternative is a separate Render call with its own lambda wherever a test wants a colour, but that repeats the call the helper exists to wrap. One consequence needs care: RenderText now always passes a colour, so it no longer exercises the default argument of DrawGlyphText. I therefore add one direct call without a colour and expect black from it.

The predicate DrawnOnlyIn works channel by channel. Antialiased ink on white is a mixture of the ink colour and 255, so no channel should fall below the same channel of the colour. A pixel that does so by more than 2 levels makes the function return false. The 2 levels leave room for rounding in the blending. This bound accepts an untouched white image, so the function also requires at least one pixel within 2 levels of the full colour.

Take a symbol that is drawn black although QColor(200, 0, 0) was requested. Under the present measurements its pixels have grey 0 and count as ordinary ink. Under DrawnOnlyIn the red channel of such a pixel is 0, which is below 198, so the result is false. A correctly drawn edge pixel with about half coverage is near (228, 128, 128) and passes the lower bound, while a fully covered pixel is (200, 0, 0) and satisfies the second condition.

An exact match for every non-white pixel would be wrong, because smooth edges necessarily hold intermediate values. Comparing a coloured image with a recoloured black one is also tempting, but it would depend on how text antialiasing treats different colours. The channel bound avoids both problems. It does let through some other light tints, yet it rejects black ink when red or blue is requested, and that is the most likely failure for a forgotten colour.

The new slot uses a height of 120 so that strokes should be wide enough to contain fully covered pixels. It draws figures, the symbol characters, "%" and "mV" in red and then in blue. Afterwards two GlyphTextPainter objects draw "K*" in turn on one image. The class collects its shapes and fills them on destruction, so the first painter lives in an inner block and is finished before the second starts. The rectangles end at x 125 and begin at x 135, so splitting the image at x 130 separates the two texts, and each half must hold only its own colour.

Clipping deserves its own case, because the shapes of a text that has to be clipped are filled at once instead of being collected. I use twenty digits at height 100 in a rectangle 100 wide. A precondition checks that their width exceeds 100 / 0.6, the limit beyond which condensing to 60 % is no longer enough. That keeps the case from quietly turning into a condensed one. I choose this height instead of the 16 used for the long text nearby, since condensed segments at 16 might not cover a whole pixel.

In the comparison of one painter with single calls I also pass the image called many to DrawnOnlyIn with ink, the colour both drawings are given. That ink is 20 in each channel, so a black pixel falls below the bound of 18 and fails. The check on worst stays at 8 and ties the single calls to the same result. The remaining assertions keep their tolerances, and the opening comment of the file gains a sentence on how colour is judged.

@@ -5,7 +5,8 @@
  * the dark-pixel box (InkBox) or the box of any non-white pixel (TouchedBox) against the target
  * rectangle, against the width GlyphTextWidth reports, or against the box of a drawn "8", which
  * gives cap height and baseline. Pixel comparisons take the worst grey-level difference between
- * two renderings that should match.
+ * two renderings that should match. Colour checks (DrawnOnlyIn) compare each channel with the
+ * colour asked for, because the boxes and grey levels do not tell one dark colour from another.
  */
 #include <QtTest>
 #include <cmath>
@@ -28,9 +29,29 @@
 // Renders a single DrawGlyphText call on a fresh white image of `size`; the lambda captures by
 // reference, which holds because Render calls it before returning.
 QImage RenderText(std::string_view text, qreal height, QSize size, QRectF rect, Qt::Alignment align,
-                  qreal dpr = 1.0) {
+                  qreal dpr = 1.0, const QColor& colour = Qt::black) {
     return Render(
-        size, [&](QPainter& p) { DrawGlyphText(p, rect, text, height, align); }, dpr);
+        size, [&](QPainter& p) { DrawGlyphText(p, rect, text, height, align, colour); }, dpr);
+}
+
+// Whether the ink on a white image is `colour`: antialiasing mixes it with white, so no channel may
+// be darker than the colour's own, and at least one pixel must show the colour in full. Two levels
+// are allowed for rounding.
+bool DrawnOnlyIn(const QImage& image, const QColor& colour) {
+    bool solid = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel) - colour.red();
+            const int green = qGreen(pixel) - colour.green();
+            const int blue = qBlue(pixel) - colour.blue();
+            if (red < -2 || green < -2 || blue < -2) {
+                return false;
+            }
+            solid = solid || (red <= 2 && green <= 2 && blue <= 2);
+        }
+    }
+    return solid;
 }
 
 }  // namespace
@@ -177,6 +198,38 @@
         }
     }
 
+    // Segment figures, meter symbols and letters take the colour asked for,
+    // black by default, and two painters in turn keep their colours apart.
+    void textsAreDrawnInTheirColour() {
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        const QSize size(260, 130);
+        const QRectF rect(5, 5, 250, 120);
+        for (const char* text : {"8", "-0.@", "*", "+", ")", "&", "?", "$", "\"", "%", "mV"}) {
+            for (const QColor& colour : {red, blue}) {
+                const QImage image = RenderText(text, 120, size, rect, Qt::AlignLeft, 1.0, colour);
+                QVERIFY2(DrawnOnlyIn(image, colour),
+                         qPrintable(QString("%1 in %2").arg(text).arg(colour.name())));
+            }
+        }
+        // RenderText always passes a colour, so the default needs a call of its own.
+        const QImage plain = Render(
+            size, [&](QPainter& p) { DrawGlyphText(p, rect, "8", 120, Qt::AlignLeft); });
+        QVERIFY2(DrawnOnlyIn(plain, Qt::black), "default colour");
+
+        const QImage both = Render(size, [&](QPainter& p) {
+            {
+                // Destroyed, and so filled, before the second painter starts.
+                GlyphTextPainter first(p, 60, red);
+                first.Draw(QRectF(5, 5, 120, 80), "K*", Qt::AlignLeft);
+            }
+            GlyphTextPainter second(p, 60, blue);
+            second.Draw(QRectF(135, 5, 120, 80), "K*", Qt::AlignLeft);
+        });
+        QVERIFY2(DrawnOnlyIn(both.copy(0, 0, 130, 130), red), "first painter's colour");
+        QVERIFY2(DrawnOnlyIn(both.copy(130, 0, 130, 130), blue), "second painter's colour");
+    }
+
     // The line box of `pixelHeight` is placed by the vertical alignment; a
     // digit stands in it from cap height to the baseline.
     void verticalAlignmentPlacesTheLineBox() {
@@ -224,6 +277,15 @@
         // Right alignment would push the start out to the left; the clipped text instead begins at
         // the rectangle's left edge.
         QVERIFY2(clipped.left() <= rect.left() + 3, "a clipped text keeps its beginning");
+
+        // The shapes of a clipped text are filled at once, apart from the collected ones.
+        const QColor red(200, 0, 0);
+        const QRectF narrow(10, 5, 100, 110);
+        const std::string digits(20, '8');
+        QVERIFY(GlyphTextWidth(digits, 100) > narrow.width() / 0.6);
+        const QImage coloured =
+            RenderText(digits, 100, QSize(120, 120), narrow, Qt::AlignLeft, 1.0, red);
+        QVERIFY2(DrawnOnlyIn(coloured, red), "a clipped text takes the colour");
     }
 
     // Vector drawing: at a device pixel ratio of 2 a glyph is the same as the
@@ -331,6 +393,8 @@
             QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
             // Guards against both renderings being blank and so matching trivially.
             QVERIFY(!InkBox(many).isEmpty());
+            // The ink is 20 in each channel, so black would show as too dark.
+            QVERIFY2(DrawnOnlyIn(many, ink), "the painter's texts take its colour");
         }
     }
 
